A slot whose error summaries cannot be built is supposed to go on without them, but several failures do not end that way. If memory runs out while a build is being set up, the exception escapes to whoever asked for the summaries. If a waiting request is taken up after an earlier build and no thread starts, the owner is never told that the answer is settled. A throwing worker hook ends the program. Each of these cases should end with no summaries for that factor, announced where the asker was left waiting, and builds() should count only builds that started.

The contract for these summaries is generous about failure. The documentation of get says that it returns fewer summaries, or none at all, when there is not enough memory or no thread for the build, and that the owner then does without. So a build that cannot happen is an ordinary answer, not an error for the caller. I want every way in which a build can fail to begin or to finish to lead to that answer.

The present code keeps this promise in two places. The worker catches std::bad_alloc around the table building and clears job->result. A thread that neither runs nor has finished after start() is deleted, and the slot is marked as answered with empty summaries. What lies between these two places is unguarded. std::make_shared<Job>(), the lambda that copies data and worker_hook, QThread::create and connect all allocate on the GUI thread, and a std::bad_alloc from any of them leaves start.

The state left behind is poor as well. By then start has set s.want to false and incremented fbuilds, but s.have does not yet stand for the wanted factor. If the exception comes from connect, the QThread held by a raw pointer also leaks. Since get probably runs while a view is painting, an exception there is a bad way to learn that an optional speed-up is unavailable.

Take a first request for slot 0 with factor 0.5, after three earlier builds, with make_shared failing. Today fbuilds goes from 3 to 4, the exception passes through the caller, and no answer for 0.5 is recorded. With the new handling, fbuilds stays at 3, the slot records have as true with factor 0.5 and an empty vector, and the caller gets the documented answer of no summaries.

I handle this inside start, because start is also called from finished, where an escaping exception would land in Qt's event delivery. Guarding each call separately would mean repeating the same recovery. A function try block suits start well: its handler needs only the slot parameter and fslots, and the locals are already destroyed when it runs. It also keeps the body at its present indentation, whereas an inner try would wrap the worker lambda, which has a try of its own.

Marking a slot as answered without summaries is now needed in three cases: no samples, no thread and no memory. The first two already spell out the same four assignments, so I move them into a static do_without in Job. Job is defined in this source file and, as a nested type, may use the private Slot, so the class declaration stays as it is. Taking the factor from s.wanted_factor gives the same value as job->factor, because the job copies it from there.

Ownership of the thread has to follow. I hold the QThread in a std::unique_ptr until it runs, and only then set s.running and s.thread. Every earlier exit therefore destroys the thread object and leaves the slot without a running job. Setting these fields after start() is safe, because the finished signal comes from the worker and is queued to the GUI thread, which is still inside start. The notice cannot arrive before the fields are set, even for a very short build.

The second gap is in finished. When a request came for another factor while a build ran, finished calls start for it. If no thread can be started at that point, start records the empty answer at once, but OnReady is called only when taken is true. For a job that was given up in favour of the new factor, taken is probably false. The asker received nullptr earlier and hears nothing further, so the owner keeps what it has until it happens to ask again.

For example, a build for factor 1 runs on slot 0, a request for 0.5 arrives, and the system refuses the second thread. Today the slot ends with have true, factor 0.5 and empty summaries, and OnReady stays silent. With the change, finished sees that s.running is still empty after start and calls OnReady(0). When the second build does start, s.running is set and the announcement waits for that build to end, as it does now. A direct get needs no such call, since it has its answer on return.

On the worker, worker_hook runs before the try, so anything it throws leaves the thread function and terminates the program. I move it inside and widen the catch to std::exception, so that standard exceptions from the hook or from the table building end in an empty result. I do not use a bare catch-all, because it could also swallow things that are not failures of the build, such as a forced thread cancellation on some platforms. In start I catch only std::bad_alloc, since running out of memory is the failure expected there.

One effect is visible to callers beyond the failures themselves. builds() is documented as the number of builds started so far, yet today it also counts an attempt for which no thread could be started. I increment fbuilds only once the thread is known to have started, so a normal request still counts once before start returns. An answer without summaries remains in force for that factor, as the no-thread case already does, so a painting owner does not try a failing build again on every repaint.

A test can now set worker_hook to throw std::bad_alloc, wait for OnReady, and check that get returns a non-null empty vector while builds() has gone up by one. A hook that throws std::runtime_error should give the same result. Ordinary builds should still announce once each, and a factor change during a held build should still start exactly one further build. The refused thread and the allocation failure in start are harder to provoke; a replaced operator new that fails on demand would probably cover the latter.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace wavrell {
@@ -19,6 +21,15 @@
     double factor = 1;
     std::atomic<bool> cancel{false};
     std::vector<TErrorSummary> result;
+
+    /// Answers the slot's wanted factor with no summaries: there is nothing
+    /// to summarize, or no build could be started. The owner does without.
+    static void do_without(Slot& s) {
+        s.have = true;
+        s.built_generation = s.generation;
+        s.factor = s.wanted_factor;
+        s.summaries.clear();
+    }
 };
 
 TErrorSummaries::TErrorSummaries(QObject* parent) : QObject(parent) {}
@@ -67,7 +78,9 @@
     s.summaries.clear();
 }
 
-void TErrorSummaries::start(int slot) {
+// Afterwards either a build runs for the slot or the wanted factor is
+// answered without summaries; lack of memory does not reach the caller.
+void TErrorSummaries::start(int slot) try {
     Slot& s = fslots[size_t(slot)];
     s.want = false;
     // Rows replaced by hand may disagree with nsamples: only what every row
@@ -82,46 +95,44 @@
     }
     if (n <= 0) {
         // Nothing to summarize (an empty slot): no summaries, at once.
-        s.have = true;
-        s.built_generation = s.generation;
-        s.factor = s.wanted_factor;
-        s.summaries.clear();
+        Job::do_without(s);
         return;
     }
-    ++fbuilds;
     auto job = std::make_shared<Job>();
     job->slot = slot;
     job->generation = s.generation;
     job->factor = s.wanted_factor;
     const uint64_t seed = QRandomGenerator::global()->generate64();
     const auto work = [job, data, n, seed, hook = worker_hook] {
-        if (hook) hook(job->slot);
         try {
+            if (hook) hook(job->slot);
             for (const int16_t* row : data) {
                 job->result.push_back(TErrorSummary::build(row, n, job->factor, seed, &job->cancel));
                 if (job->cancel) return;
             }
-        } catch (const std::bad_alloc&) {
-            // Not enough memory for the tables: the owner does without.
+        } catch (const std::exception&) {
+            // Most likely not enough memory for the tables: the owner does
+            // without. Leaving the worker, the exception would end the
+            // program.
             job->result.clear();
         }
     };
-    QThread* thread = QThread::create(work);
+    std::unique_ptr<QThread> thread(QThread::create(work));
     thread->setObjectName(QStringLiteral("error summaries"));
-    connect(thread, &QThread::finished, this, [this, job, thread] { finished(job, thread); });
-    s.running = job;
-    s.thread = thread;
+    connect(thread.get(), &QThread::finished, this, [this, job, ended = thread.get()] { finished(job, ended); });
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
         // No thread could be started: no summaries, the owner does without.
-        delete thread;
-        s.running.reset();
-        s.thread = nullptr;
-        s.have = true;
-        s.built_generation = s.generation;
-        s.factor = job->factor;
-        s.summaries.clear();
+        Job::do_without(s);
+        return;
     }
+    ++fbuilds;
+    // The end notice is queued to this thread: it comes after these are set.
+    s.running = job;
+    s.thread = thread.release();
+} catch (const std::bad_alloc&) {
+    // Not enough memory to set the build up; its parts are gone already.
+    Job::do_without(fslots[size_t(slot)]);
 }
 
 void TErrorSummaries::finished(const std::shared_ptr<Job>& job, QThread* thread) {
@@ -138,10 +149,15 @@
         s.built_generation = job->generation;
         s.have = true;
     }
+    bool without = false;
     // A get that came while this build ran, for another factor.
-    if (!s.running && s.want && !(s.have && s.built_generation == s.generation && s.factor == s.wanted_factor))
+    if (!s.running && s.want && !(s.have && s.built_generation == s.generation && s.factor == s.wanted_factor)) {
         start(job->slot);
-    if (taken && OnReady) OnReady(job->slot);
+        // No build runs now when none could be started. That get returned
+        // nullptr, so the owner has yet to hear that there is an answer.
+        without = !s.running;
+    }
+    if ((taken || without) && OnReady) OnReady(job->slot);
 }
 
 }  // namespace wavrell
